QOR_track_find_closest_point_on_track gives a wrong answer when coordinates are very large. With a track or query point around 1e200, the squares it works with exceed the range of a double. The call then reports segment 0 and the track's first point, whatever the real nearest position is, and the caller cannot tell this from a genuine result. Plug-ins should get the nearest position and its segment for such large coordinates too, within double precision. Results for tracks and query points of ordinary size must stay exactly as they are, including the choice of the earliest segment on a tie.

The search behind QOR_track_find_closest_point_on_track depends on squares in two places. NearestOnSegment divides Dot(p - a, ab) by len2, which is Dot(ab, ab), and the loop compares candidates by Dot(q - p, q - p). Both are fine for everyday sizes, but a double ends near 1.8e308, so a difference above roughly 1.3e154 already has an infinite square. The entry check uses Finite3, which lets 1e200 through, so such a call is accepted and goes on to compute with infinities.

Take a track (0,0,0), (1e200,0,0), (1e200,1e200,0) and the query (1.2e200, 6e199, 0). On segment 0 both the dot product and len2 are infinite, so the quotient is NaN. std::clamp returns a NaN unchanged, so q is NaN and so is d. The test d < best is false for NaN. Segment 1 fails the same way. The function then stores the initial bestPoint, (0,0,0), and returns 0, although the nearest position is (1e200, 6e199, 0) on segment 1.

The track itself does not have to be large. With a track from (0,0,0) to (10,0,0) and the query (1e200,0,0), the projection works: the quotient is about 1e199, which clamps to 1 and gives (10,0,0). But the squared distance is infinite, and infinity is not less than the initial infinity in best, so the correct candidate is dropped. The caller gets (0,0,0) back. Because -1 is the failure value, a returned 0 looks like a real answer in both examples.

My first idea is to scale all coordinates down by the largest one and keep the squares. That repairs the first example but not the second. Once the query is scaled to about 1, the ten-unit segment is about 1e-199 long and its square underflows to zero. NearestOnSegment would then treat the ends as coincident and return a. The segment and the query need to be handled at their own sizes, so one common factor cannot be the whole solution.

Vec3.h already has the right tool in LengthAndUnit, which returns a vector's length and unit direction even where the squares of its parts leave the range of a double. With those two values, the position along the segment is Dot(p - a, unit) / length, and no squared length is needed. For the comparison, the three-argument std::hypot gives the distance without overflowing on the way. I prefer these to switching to long double, whose range depends on the platform.

I do not want to send every call through this route. Comparing lengths instead of squares can turn two slightly different squared distances into equal values, because the square root rounds, and the earliest-segment rule would then pick another segment. Existing callers would see a changed index or point for no good reason. So the present formulas stay in charge whenever the query and all track points have coordinates of at most 1e150 in size. Two such coordinates differ by at most 2e150, and three squares of that sum to 1.2e301, which fits.

Above that limit one more overflow remains: the plain subtraction of two coordinates near the top of the range with opposite signs. I therefore run the large search at a quarter of the real size. The longest possible difference vector, about 6.2e308 at full size, becomes about 1.56e308 and is representable. A quarter is a power of two, so scaling down and back changes only the exponent, except for values right at the bottom of the double range, which do not matter beside coordinates above 1e150. In the ordinary case the factor is 1, and multiplying by 1 leaves the value as it is.

With the new lines the first example works at quarter size. Segment 0 gives t = 1.2, so its candidate is its end, (2.5e199, 0, 0), about 1.58e199 from the scaled query. Segment 1 gives t = 0.6 and the candidate (2.5e199, 1.5e199, 0), which is 5e198 away. Segment 1 wins, the point is scaled back to (1e200, 6e199, 0) within rounding, and the call returns 1. In the second example t is about 1e199, so the end (2.5, 0, 0) is chosen, its distance of 2.5e199 is finite, and the caller receives (10,0,0) with index 0.

The large-segment function returns a or b directly when t falls at or beyond an end, instead of computing a + ab * t there. At a joint, the earlier segment's end and the later segment's start are then the same value, so their distances tie exactly and the strict comparison keeps the earlier segment. An infinite t, which a minute segment and a distant query can produce, also lands on the correct end. I leave the ordinary function's arithmetic alone, since changing its rounding would break the promise of identical results.

There are limits that follow from double precision. From 1e200 away, two positions ten units apart have the same representable distance, so several segments of a small track can tie and the earliest is reported. Also, a single far point puts the whole track on the large route, so its ordinary segments may differ in the last digits there. That seems acceptable, because all candidates of one call have to be compared by the same measure.

Deciding the route costs one extra pass over the points, which is no worse in order than the search itself and stops at the first large coordinate. A lone point on the track is answered before any of this and needs no projection. The closing segment of a cyclic track uses the same loop, so it benefits without separate handling. The signature and the -1 result for refused calls stay as they are.

Tests should pin both examples with a relative tolerance on the coordinates and an exact check of the index. I would add a cyclic track of size 1e200 whose closing segment is nearest, a query beyond a joint to confirm the earlier index, and end points near 1.7e308 with opposite signs. For the ordinary range, the segment (0,0,0) to (10,0,0) with the query (13,4,0) should still give exactly (10,0,0) and index 0.

@@ -17,7 +17,19 @@
 
 using handles::Trk;
 
-// The point of segment a-b nearest to p.
+// The largest coordinate the plain search takes. Two such coordinates differ by at most 2e150,
+// and the sum of three squares of that, 1.2e301, still fits in a double.
+constexpr double kPlainLimit = 1e150;
+
+// Past the limit the search runs at a quarter of the real size, where the difference of any two
+// finite points, and its length, fit in a double. A power of two changes no digits.
+constexpr double kLargeShrink = 0.25;
+
+bool PastPlainLimit(const Vec3& v) {
+    return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}) > kPlainLimit;
+}
+
+// The point of segment a-b nearest to p, for coordinates within kPlainLimit.
 Vec3 NearestOnSegment(const Vec3& a, const Vec3& b, const Vec3& p) {
     const Vec3 ab = b - a;
     const double len2 = Dot(ab, ab);
@@ -28,6 +40,30 @@
     // and p = (13,4,0) the quotient is 1.3, which becomes 1 and gives b.
     const double t = std::clamp(Dot(p - a, ab) / len2, 0.0, 1.0);
     return a + ab * t;
+}
+
+// The same for larger coordinates, already shrunk by kLargeShrink. It squares no length: that of
+// a long segment would be infinite.
+Vec3 NearestOnLargeSegment(const Vec3& a, const Vec3& b, const Vec3& p) {
+    const Vec3 ab = b - a;
+    Vec3 unit;
+    const double length = LengthAndUnit(ab, unit);
+    if (length == 0)
+        return a;
+    // Infinite for a minute segment and a far p, which the tests below send to the right end.
+    const double t = Dot(p - a, unit) / length;
+    // The ends are returned as they are, so two segments that meet in a point tie exactly there.
+    if (t <= 0)
+        return a;
+    if (t >= 1)
+        return b;
+    return a + ab * t;
+}
+
+// A measure of the length of `gap`, only to be compared with others of the same kind: its square,
+// or for large coordinates the length itself, since the square could be infinite.
+double GapMeasure(const Vec3& gap, bool large) {
+    return large ? std::hypot(gap.x, gap.y, gap.z) : Dot(gap, gap);
 }
 
 } // namespace
@@ -68,7 +104,8 @@
 }
 
 // point is both input and output: it is overwritten with the nearest position on the track. The
-// result is the index of the point where that segment starts, or -1 with point left alone.
+// result is the index of the point where that segment starts, or -1 with point left alone. The
+// search also holds for coordinates whose squares leave the range of a double.
 int32_t QOR_track_find_closest_point_on_track(int32_t track, double* point) {
     const Track* t = Trk(track);
     if (!t || !point || !Finite3(point) || t->points.empty())
@@ -81,16 +118,24 @@
         Store3(t->points[0], point);
         return 0;
     }
+    // One large coordinate is enough to search the whole track the large way, since all segments
+    // have to be compared by the same measure. Otherwise the factor is 1 and changes nothing.
+    const bool large =
+        PastPlainLimit(p) || std::any_of(t->points.begin(), t->points.end(), PastPlainLimit);
+    const double shrink = large ? kLargeShrink : 1.0;
+    const Vec3 target = p * shrink;
     // Segments from each point to the next; a cyclic track also closes from the last to the first.
     const size_t segments = t->cyclic ? n : n - 1;
     double best = std::numeric_limits<double>::infinity();
     size_t bestSegment = 0;
-    Vec3 bestPoint = t->points[0];
+    Vec3 bestPoint = t->points[0] * shrink;
     for (size_t i = 0; i < segments; ++i) {
+        const Vec3 a = t->points[i] * shrink;
         // The remainder closes a cyclic track: with 4 points, segment 3 joins point 3 to point 0.
-        const Vec3 q = NearestOnSegment(t->points[i], t->points[(i + 1) % n], p);
-        const double d = Dot(q - p, q - p);
-        // Squared distances order the same as distances. The strict test keeps the earliest
+        const Vec3 b = t->points[(i + 1) % n] * shrink;
+        const Vec3 q = large ? NearestOnLargeSegment(a, b, target) : NearestOnSegment(a, b, target);
+        const double d = GapMeasure(q - target, large);
+        // Either measure orders the same as the distances. The strict test keeps the earliest
         // segment when several are equally near.
         if (d < best) {
             best = d;
@@ -98,7 +143,8 @@
             bestPoint = q;
         }
     }
-    Store3(bestPoint, point);
+    // Back to the track's own size.
+    Store3(bestPoint * (1.0 / shrink), point);
     return static_cast<int32_t>(bestSegment);
 }
 
